The restart benchmark can only measure one day: each trader's log gets the full message count, with the client's orders at one fixed spacing. A quick check of a change therefore costs as much as a full run, and a day with more orders cannot be tried.

Let MVR_DAY_MESSAGES shorten the day and MVR_DAY_ORDER_EVERY set the order spacing, for both builds alike. Refuse unusable values with a message before anything runs. Without the variables the logs stay as they are. The table should show the day measured, its log records and, for the start-up benchmarks, a rate.

The `Day` constructor writes one log per trader and passes `kDayMessages` and `kLogSize` to `WriteDayLog`. Nothing outside the source can influence that call, so every run measures the same day. That is right for the figure the benchmark exists to produce, but it is a poor fit for someone who only wants to see whether a change to the read moves the time at all.

The order spacing is fixed too, only less visibly. `WriteDayLog` takes a fourth argument, `order_every`, with a default of 1000, and the present call leaves it out. An order is answered while a broadcast is only logged, so a day with more orders probably makes the trader do different work on restart. The log writer already supports such a day, and the benchmark has no way to ask for it.

The file already takes one setting from the environment, `MVR_REFERENCE_BIN`, read in `main`. I follow that with `MVR_DAY_MESSAGES` and `MVR_DAY_ORDER_EVERY`. Command-line flags would be the other choice, but `RunWithRatios` hands the arguments to the benchmark library and returns 1 for any it does not recognise. I would have to strip my own flags from `argv` first, which is more machinery than two numbers deserve.

Both numbers go into a small `Shape`, read once through `TheShape()`. The logs are shared by every registered benchmark, so the shape has to be one value for the whole process. It also keeps the comparison honest: ours and the reference read logs written from the same two numbers, so their ratio still compares like with like.

The bounds need some thought. For the messages I allow 1000 up to `kDayMessages`, so the variable can shorten the day and cannot lengthen it. The log size is passed as a 32-bit number, and I would have to check how far such a log may grow before I offered a longer day. The full day is the largest size this benchmark already relies on, and a quick run needs a smaller one anyway.

For the spacing I allow 10 up to the number of messages in the chosen day. The upper bound depends on the first variable on purpose, because a spacing wider than the day would leave no room for a single order, and the table would then advertise a spacing that had no effect. The default of 1000 always fits, since the shortest day has 1000 messages. The lower bound of 10 keeps the answers from swelling the log far beyond its usual size.

Parsing is strict. `std::from_chars` has to consume the whole text, and the result has to lie within the bounds. Take `MVR_DAY_MESSAGES=50000`: today it is ignored and each log gets `kDayMessages` messages, while with the new code each log gets 50000. Take `MVR_DAY_MESSAGES=50k`: today it is ignored as well, while the new code parses 50, sees that the `k` is left over, and refuses the value. An empty value is refused too, because it holds no number.

The two variables also interact. With `MVR_DAY_MESSAGES=1000` and `MVR_DAY_ORDER_EVERY=2000`, the second is refused with `MVR_DAY_ORDER_EVERY is "2000", not a whole number from 10 to 1000`. The text names the variable, quotes what was given and states the range that applies to this day, so the reader can correct it without opening the source.

The refusal belongs at the top of `main`. If the shape were first read while the logs are being written, the exception would leave a running benchmark and end the process through `std::terminate`. So `main` calls `TheShape()` before it registers anything, prints the message to the standard error and returns 1. By that point no log has been written and no host has been started.

Once the day can vary, a bare time in the table is ambiguous, since a saved result would not say what it was measured on. Each benchmark therefore reports `messages`, `order_every` and `records` as counters. The record count comes from the `DayLog` that `WriteDayLog` returns, which the present code throws away. `Day` now keeps it per trader, and `Records(traders)` adds up the logs that the host in question is given. This matters most for the spacing, because two days with the same message count can hold different numbers of records.

`Ready` also sets the items processed to the records of its traders' logs, which gives a rate over the manual time. The rate makes a short day roughly comparable with a full one, but only roughly: the manual time covers everything from `start` until the host says it has started, so the fixed cost of starting weighs more on a short day. `StopDuringReads` gets the counters without a rate, because a stop interrupts the read and dividing all the records by that time would mean nothing.

A short day does create one new hazard in `StopDuringReads`. It waits until the host has a log mapped and then sends SIGTERM. If the reads are over between two polls, that wait is only safe if the trader keeps its log mapped afterwards, which it probably does, though I do not want to depend on it. The wait now also ends when the host says "Service started". The existing `started_first` counter then marks the figure as a stop that came after the reads, so nobody mistakes it for an interrupted one.

I considered writing only the logs that the selected benchmarks need, which would make a filtered run cheaper still. I leave that alone, because the second and third logs would then be written right before the first measurement with three traders, and their write-back could fall into the time of whichever build runs first. Writing all the logs up front keeps that cost where it is today. The initial log size also stays at `kLogSize`, so a short day lies in a file made at the same size as before.

To check this, I would run once without the variables and expect `messages` and `order_every` to show the full day and 1000. A run with `MVR_DAY_MESSAGES=50000` should show 50000 and fewer records, and adding `MVR_DAY_ORDER_EVERY=10` should raise the record count for the same messages. The refusals to pin down are an empty value, `50k`, 999 messages, a spacing of 9 and a spacing wider than the day, each ending with exit code 1 before any benchmark starts. The benchmark names do not change, so the lookup of the ratio pairs is not affected.

@@ -4,6 +4,10 @@
 // once the first trader has begun its read, timed until the host has exited. Ours against the
 // build whose bin/ folder MVR_REFERENCE_BIN names (the commit compared against, built with the
 // same preset), in the same run; without it only ours runs.
+// MVR_DAY_MESSAGES (1000 to 1240000, the full day) shortens the day of each log for a quick
+// run, and MVR_DAY_ORDER_EVERY (10 to the day's messages) has the client send an order every so
+// many messages instead of every 1000. Both builds read the same logs, and the table says which
+// day its figures were measured on.
 #include "bench/common/ratio_report.h"
 #include "platform/process/process.h"
 #include "platform/process/running.h"
@@ -13,8 +17,11 @@
 #include "tests/support/binaries.h"
 #include "tests/support/temp_dir.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -45,22 +52,75 @@
     return all.str();
 }
 
+// The shortest day that may be asked for; the longest is the full one, kDayMessages.
+constexpr std::uint32_t kLeastMessages = 1'000;
+// The usual spacing of the client's orders among the messages, and the closest one.
+constexpr std::uint32_t kOrderEvery = 1'000;
+constexpr std::uint32_t kLeastOrderEvery = 10;
+
+// What the day of each trader looks like: its gateway messages, and an order of the client
+// every `order_every` of them.
+struct Shape {
+    std::uint32_t messages = kDayMessages;
+    std::uint32_t order_every = kOrderEvery;
+};
+
+// The number in the environment variable `name`, or `unset` without the variable. Throws when
+// its text is anything but a decimal number from `least` to `most`.
+std::uint32_t NumberFrom(const char* name, std::uint32_t unset, std::uint32_t least,
+                         std::uint32_t most) {
+    const char* value = std::getenv(name);
+    if (!value)
+        return unset;
+    const std::string text = value;
+    const char* const text_end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, number);
+    if (error != std::errc() || end != text_end || number < least || number > most)
+        throw std::runtime_error(std::string(name) + " is \"" + text +
+                                 "\", not a whole number from " + std::to_string(least) + " to " +
+                                 std::to_string(most));
+    return number;
+}
+
+// The shape asked for through the environment, read once: every log has the same.
+const Shape& TheShape() {
+    static const Shape shape = [] {
+        Shape asked;
+        asked.messages = NumberFrom("MVR_DAY_MESSAGES", kDayMessages, kLeastMessages, kDayMessages);
+        asked.order_every =
+            NumberFrom("MVR_DAY_ORDER_EVERY", kOrderEvery, kLeastOrderEvery, asked.messages);
+        return asked;
+    }();
+    return shape;
+}
+
 // The day's logs of the traders S1, S2, S3, written once for every run.
 class Day {
 public:
     Day() : dir_("mvr-restart-bench") {
         fs::create_directories(Logs());
         const std::string date = mvr::text::ToUtf8(mvr::time::TodayYyyyMmDd());
-        for (int i = 1; i <= kTraders; ++i)
-            mvr::trader::test::WriteDayLog(
-                (Logs() / ("S" + std::to_string(i) + "_" + date + ".log")).string(), kDayMessages,
-                kLogSize);
+        for (int i = 1; i <= kTraders; ++i) {
+            const fs::path log = Logs() / ("S" + std::to_string(i) + "_" + date + ".log");
+            records_[i - 1] = mvr::trader::test::WriteDayLog(log.string(), TheShape().messages,
+                                                             kLogSize, TheShape().order_every)
+                                  .records;
+        }
     }
     fs::path Logs() const { return dir_.Path() / "traderlog"; }
     fs::path Dir() const { return dir_.Path(); }
+    // The records written to the logs of the first `traders` traders together.
+    std::uint64_t Records(int traders) const {
+        std::uint64_t sum = 0;
+        for (int i = 0; i < traders; ++i)
+            sum += records_[i];
+        return sum;
+    }
 
 private:
     mvr::test::TempDir dir_;
+    std::uint64_t records_[kTraders] = {};
 };
 
 Day& TheDay() {
@@ -167,6 +227,14 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// Says in the table which day a host of `traders` traders was measured on: the messages and the
+// order spacing of each log, and the records of all its logs.
+void SayDay(benchmark::State& state, int traders) {
+    state.counters["messages"] = TheShape().messages;
+    state.counters["order_every"] = TheShape().order_every;
+    state.counters["records"] = static_cast<double>(TheDay().Records(traders));
+}
+
 // From the start until the host is ready.
 void Ready(benchmark::State& state, const fs::path& bin, int traders) {
     TheDay();
@@ -178,14 +246,21 @@
         host.Signal(SIGTERM);
         host.Await([&] { return host.Ended(); }, "stopped");
     }
-}
-
-// From a SIGTERM sent once the first trader has begun its read until the host has exited.
+    SayDay(state, traders);
+    // The rate: log records per second of the time until ready.
+    state.SetItemsProcessed(static_cast<std::int64_t>(TheDay().Records(traders)) *
+                            state.iterations());
+}
+
+// From a SIGTERM sent once the first trader has begun its read until the host has exited. The
+// reads of a short day may be over before they are noticed: the signal is then sent to a host
+// that is ready, and started_first says so.
 void StopDuringReads(benchmark::State& state, const fs::path& bin) {
     TheDay();
+    SayDay(state, kTraders);
     for (auto _ : state) {
         Host host(bin, kTraders);
-        host.Await([&] { return host.Reading(); }, "reading");
+        host.Await([&] { return host.Reading() || host.Says("Service started"); }, "reading");
         const auto stop = Clock::now();
         host.Signal(SIGTERM);
         host.Await([&] { return host.Ended(); }, "stopped");
@@ -218,6 +293,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // A day that cannot be written is refused here, before any log or host is made.
+    try {
+        TheShape();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
     Register("ours", mvr::test::BinaryDir());
     if (const char* reference = std::getenv("MVR_REFERENCE_BIN"))
         Register("reference", reference);
